DoorInit is hard to follow because its fixed order of steps is buried under detail. The text mode and window set-up, and the driver choice, baud rate and FOSSIL warning, are all spelled out inline. The rule that the local screen stays closed while a DOOR32.SYS has yet to name the caller's line is written twice, and opening the port and checking the result are separate blocks that each test for a local caller. Make the start-up sequence readable as a sequence, with those rules stated once. Order, messages, timing and results must stay as they are.

DoorInit is valuable mainly for its order: each step uses what earlier steps stored in the settings and the caller's record. A maintainer who wants to add a step has to find the right point in that order first. At present this means reading through font modes, window coordinates and baud rate rules, which have nothing to do with the question.

Two blocks carry most of that detail. The first sets the row count, direct video, the optional 8x8 font and the window. The second waits for the caller's line, picks a driver, opens the port, sets the rate and then reports a FOSSIL driver that did not come up. Each has one clear purpose, so each can become a function whose name says what it does.

The condition on setup::BbsDoor32 is a different problem. It guards SettleLines once in the set-up error hook and once after the control file has been read. Both places protect the same fact: with a DOOR32.SYS the caller's line is still unknown, and it may be the very terminal on which the local screen would open. If someone adjusts one guard and forgets the other, the screen could open on the caller's line only when a set-up error occurs, which is easy to miss.

I put that rule into SettleLinesUnlessDoor32 and call it from both places. The name states the exception, so a reader of DoorInit does not take it for a plain SettleLines. The hook lambda captures nothing, and calling a free function from it does not change that, so it still converts to the plain function pointer that SetupErrorHook is.

The port code has a similar split. The block that opens the port runs when Caller().Local is false, and the FOSSIL warning after it tests Caller().Local again in a longer condition. I see nothing between the two tests that is meant to change that flag. In OpenCallerPort a single early return for a local caller covers both parts, and the warning only has to test UseFossil and PortOpened.

Inside OpenCallerPort the order has to stay exact. OpenCallerLine comes first, because a line that waits for its caller must be connected before the port on it is opened. The driver is chosen before comm::OpenPort, and the rate is set after it. PortOpenedByDoor becomes true only after those calls, so a halt thrown while waiting for the line still leaves it false, as it does today.

PortOpenedByDoor is also set when the driver reports no open port, and the result of comm::OpenPort is ignored. I leave both alone. Treating a failed open differently would change what happens at exit and possibly what the sysop reads, and that is a separate decision from making the sequence readable. For the same reason the warning keeps its wording and its pause of 1000 milliseconds.

PrepareLocalScreen takes the mode and window code as it stands. The second SetDirectVideo call, after SetTextMode, looks redundant, but it is probably there because a mode change can reset the flag. I keep it, since removing it would need a check of the console code and would gain nothing here. The local and default colours stay in DoorInit, because they belong to the output state and not to the mode or the window.

The window values show that the screen does not change. With Use43Lines off, ScreenRows is 25, the window is set to rows 1 to 25 and cleared, and then it is set to rows 1 to 24. With the 8x8 font on a VGA, ConsoleScreenRows gives 50, so the cleared window is 50 rows high and the final one ends at row 49. The present lines and PrepareLocalScreen give the same numbers in both cases.

The port works the same way. A remote caller at 2400 with LockedBaud at 38400 gets a port at 38400, and with LockedBaud at 0 the port runs at 2400. A local caller reaches none of the comm calls and sees no FOSSIL warning: today because both conditions fail, afterwards because OpenCallerPort returns at its first test. With BbsDoor32 configured, neither early call settles the lines, before or after.

The test for the three local logons is a long condition on one line, comparing Settings().Bbs with BbsMaint, BbsLocal and BbsSysop. I give it the name IsLocalLogon, so that the line in DoorInit reads like the comment above it. It must not be confused with Caller().Local, which the drop file can also set, and which is only meaningful once the caller's record has been loaded.

I considered splitting DoorInit into a few large phases, or driving it from a table of steps. Large phases would hide the order that the comments work hard to explain, and a table would be machinery for a sequence that runs once and never varies. Small helpers for the detailed parts leave the order in one function, where the reasons for it are written down.

The helpers go into the unnamed namespace that already holds kDoorLayerVersion, because other code has no reason to call them and no header has to change. That block becomes long enough for its closing brace to deserve a comment. The description at the top of the file says that the other functions open one resource each, which would not fit IsLocalLogon, so I limit that sentence to the public functions.

DoorInit keeps its signature, so the editor's start-up and the tests that call it with a control file name, including one that expects a result of -1 from a run, need no change. Tests worth having pin down the order and the values: the final window with both fonts, the rate with and without a lock, no port call for a local caller, and a set-up error under a DOOR32.SYS that does not settle the lines. They should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Takes a door from an empty state to a caller who can be written to, and restores the screen and
  * closes the port at exit. DoorInit runs the steps in a fixed order: hooks, control file, local
  * screen, caller's record, lines, log, console and port, each using what earlier ones stored in
- * the shared settings and caller's record. The other functions open one resource each and mostly
+ * the shared settings and caller's record. The detail of the screen and port steps is in helpers
+ * local to this file. The public functions besides it open one resource each and mostly
  * return at once when theirs is not asked for or is already there. Failures that leave no usable
  * session end in a halt or a set-up abort, while a missing console is only reported when the
  * session can do without it.
@@ -35,7 +36,65 @@
 
 namespace {
 constexpr std::string_view kDoorLayerVersion = "0.9";
-}
+
+// Lets the local screen open, except when a DOOR32.SYS is still to name the caller's line: that
+// line may be this very terminal.
+void SettleLinesUnlessDoor32()
+{
+    if (Settings().Bbs != setup::BbsDoor32)
+        pc::Pc().SettleLines();
+}
+
+// The BBS types that start from a logon at the local keyboard.
+bool IsLocalLogon()
+{
+    return Settings().Bbs == setup::BbsMaint || Settings().Bbs == setup::BbsLocal || Settings().Bbs == setup::BbsSysop;
+}
+
+// Sets the text mode the control file asks for and the cleared window that door text scrolls in.
+void PrepareLocalScreen()
+{
+    Output().ScreenRows = 25;
+    screen::SetDirectVideo(!Settings().NoDirectVideo);
+    if (Settings().Use43Lines) {
+        screen::SetTextMode(screen::ModeColour80 | screen::ModeFont8x8);
+        screen::SetDirectVideo(!Settings().NoDirectVideo);
+        Output().ScreenRows = static_cast<std::uint8_t>(screen::ConsoleScreenRows());
+    }
+    // The window is opened to the full height once so that the bottom row is cleared too, then
+    // made one row shorter. With 25 rows, door text scrolls in rows 1 to 24 and leaves row 25
+    // alone.
+    screen::SetWindow(1, 1, 80, Output().ScreenRows);
+    screen::ClearWindow();
+    screen::SetWindow(1, 1, 80, Output().ScreenRows - 1);
+}
+
+// Opens the port to a remote caller with the chosen driver; a local caller has none.
+void OpenCallerPort()
+{
+    if (Caller().Local)
+        return;
+    // A line that waits for its caller must be connected before the port on it is opened.
+    OpenCallerLine(Caller().ComPort);
+    if (Settings().UseFossil)
+        comm::UseFossilDriver();
+    else
+        comm::UseInternalDriver();
+    comm::OpenPort(Caller().ComPort);
+    // A locked rate wins over the caller's: locked at 38400 with a caller at 2400, the port
+    // runs at 38400.
+    comm::SetBaudRate(Settings().LockedBaud != 0 ? Settings().LockedBaud : Caller().BaudRate);
+    DoorStart().PortOpenedByDoor = true;
+    // The message stays for a second and start-up then goes on; it does not end the door.
+    if (Settings().UseFossil && !comm::PortDriver().PortOpened) {
+        screen::ConsoleWriteLine("");
+        screen::ConsoleWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
+        screen::ConsoleWriteLine("communications routines.");
+        screen::PauseMs(1000);
+    }
+}
+
+}  // namespace
 
 void DoorInit(std::string_view control_file_name)
 {
@@ -59,8 +118,7 @@
     setup::ControlHooks().SetupErrorHook = [](std::string_view message) {
         // The sysop sees a set-up error on the local screen too; that screen may open now
         // unless a DOOR32.SYS is still to name the line (which may be this very terminal).
-        if (Settings().Bbs != setup::BbsDoor32)
-            pc::Pc().SettleLines();
+        SettleLinesUnlessDoor32();
         ReportToSysop("ERROR: " + std::string(message));
     };
     Sysop().StatusLineDrawn = false;
@@ -73,22 +131,8 @@
     // because its path may contain the node number; events until then are queued.
     ChooseDoorLog();
     pc::Pc().SetStatusClock(Settings().ShowStatusLine);
-    // The local terminal opens once the caller's line is known; a DOOR32.SYS names it.
-    if (Settings().Bbs != setup::BbsDoor32)
-        pc::Pc().SettleLines();
-    Output().ScreenRows = 25;
-    screen::SetDirectVideo(!Settings().NoDirectVideo);
-    if (Settings().Use43Lines) {
-        screen::SetTextMode(screen::ModeColour80 | screen::ModeFont8x8);
-        screen::SetDirectVideo(!Settings().NoDirectVideo);
-        Output().ScreenRows = static_cast<std::uint8_t>(screen::ConsoleScreenRows());
-    }
-    // The window is opened to the full height once so that the bottom row is cleared too, then
-    // made one row shorter. With 25 rows, door text scrolls in rows 1 to 24 and leaves row 25
-    // alone.
-    screen::SetWindow(1, 1, 80, Output().ScreenRows);
-    screen::ClearWindow();
-    screen::SetWindow(1, 1, 80, Output().ScreenRows - 1);
+    SettleLinesUnlessDoor32();
+    PrepareLocalScreen();
     SetLocalForeground(7);
     SetLocalBackground(0);
     Output().DefaultForeground = 7;
@@ -105,7 +149,7 @@
 
     Input().StartTime = ClockNow();
     // The local logons ask the local keyboard at once.
-    if (Settings().Bbs == setup::BbsMaint || Settings().Bbs == setup::BbsLocal || Settings().Bbs == setup::BbsSysop)
+    if (IsLocalLogon())
         EnsureLocalKeyboard();
     // Loading fills the caller's record, including a line named by DOOR32.SYS. That line has to be
     // attached before the lines are settled, and only then is it clear whether a local keyboard is
@@ -119,26 +163,7 @@
     OpenConsole();
     ShowSystemInfo();
 
-    if (!Caller().Local) {
-        // A line that waits for its caller must be connected before the port on it is opened.
-        OpenCallerLine(Caller().ComPort);
-        if (Settings().UseFossil)
-            comm::UseFossilDriver();
-        else
-            comm::UseInternalDriver();
-        comm::OpenPort(Caller().ComPort);
-        // A locked rate wins over the caller's: locked at 38400 with a caller at 2400, the port
-        // runs at 38400.
-        comm::SetBaudRate(Settings().LockedBaud != 0 ? Settings().LockedBaud : Caller().BaudRate);
-        DoorStart().PortOpenedByDoor = true;
-    }
-    // The message stays for a second and start-up then goes on; it does not end the door.
-    if (Settings().UseFossil && !comm::PortDriver().PortOpened && !Caller().Local) {
-        screen::ConsoleWriteLine("");
-        screen::ConsoleWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-        screen::ConsoleWriteLine("communications routines.");
-        screen::PauseMs(1000);
-    }
+    OpenCallerPort();
 
     // Set directly because the two calls below return without recording a colour when the caller
     // has no ANSI graphics.
